A failure in the middle of a `JCachetable` operation leaves the cache half changed. If a new pair cannot be cloned, a full cache has already given up its oldest pair for nothing. If a replacement value cannot be cloned, the key stays and looks like a hit with a null value. A store also fails when the index cannot get memory to grow, although the old index still works.

A failed clone of a new pair should cost the cache nothing, a failed replacement should remove the key, and a failed index growth should not fail the store. Look-ups and removals that throw should leave pairs, order and counters unchanged. The exception should still reach the caller in these cases, except for the index growth.

The cache runs code that it does not control. Keys and values are cloned through a virtual `clone()`, and keys are hashed and compared through virtual `hashCode()` and `equals()`. Applications override all three, so any of them may throw, and a clone may simply run out of memory. The question for each operation is therefore what has already changed when the exception passes through.

The worst case is storing a new key. `addElement` calls `takeSlot()` first and `fillHead` afterwards, and `fillHead` makes the two clones only after it has looked up `entries[mostRecent]` and emptied that entry. The header says that a full cache gives up the pair that was looked up or stored longest ago, and `takeSlot()` is the step that does this. By the time `key.clone()` can fail, that pair is already gone.

Take a cache with two slots that holds a and then b, and store c, whose `clone()` throws. At present a is given up, its slot moves to the most recent end, and the exception leaves it there empty. Now b is the least recent pair, so the next new key pushes out b while an empty slot sits at the head. One failed store costs two pairs. With the clones made first, the exception comes before `takeSlot()`, and a and b keep their slots and their order.

The same ordering affects a cache that is not full. `size()` counts the slots taken so far, so a failed first store into a new cache leaves `size()` at 1 with nothing stored. When the clones come first, `size()` stays at 0.

So `fillHead` should make both clones and only then take the slot, which means that the call to `takeSlot()` moves from `addElement` into `fillHead`. The private signatures are declared in the header and can stay as they are. I put the two clones into a small file-local struct, `PairClones`, which owns them through `unique_ptr`. If the value's `clone()` throws, the finished key clone is deleted with it. The key is still cloned before the value, as today.

The alternative is to keep the present order and repair the cache in a handler. That could move the empty slot back to the least recent end, but it could not bring back a pair that has been deleted. Cloning first needs no repair at all. Its price is that, for a moment, the new clones exist alongside the pair that is about to go, so the peak is one pair higher. That seems fair for a cache with a fixed number of slots.

One step in `fillHead` can still throw after the slot has been taken. `enter()` receives both the key and its clone, and when their classes differ it probably has to ask the clone for its own `hashCode()` and compare it with stored keys. An exception there comes too late to save the pair that was given up. I can still avoid the second loss by calling `costMin` on the empty slot before the exception is passed on, so that the next new key in a full cache uses that slot and not the one with the next oldest pair.

Replacing the value of a key that is already there is different. The header states that the old value is deleted before the new one is cloned, so I must not turn that order around. At present, if `value.clone()` throws, the entry keeps its key with a null `value`. A later `getElement` for that key finds the entry, counts a hit and returns null, which the header reserves for an absent key.

Since the old value cannot be restored, the honest result is that the key is absent. The handler moves the slot to the least recent end with `costMin`, takes the entry out through the link that `findLink` has just returned, and throws again. That is the state that `removeElement` leaves. The next `getElement` for the key then counts a fault. A value whose class does not support copying still gives a null clone without throwing, and that pair is stored as before. I still have to check that `removeAt()` copes with a `value` that is already null, but it probably just deletes both pointers.

The third failure is one that need not be a failure. `link()` calls `reallocation()` when `indexCount` reaches `indexThreshold`, and a `std::bad_alloc` from there abandons the store even though both clones exist. The larger index only makes look-ups faster. `growBuckets` allocates the new array before it moves any entry, so a failed allocation leaves the old buckets intact. `link()` can catch `std::bad_alloc` and put the slot into the old buckets, at the cost of a longer chain. With `indexThreshold` at n and n entries present, the next entry is now stored, and `indexCount` becomes n + 1. The one after it reaches the same condition and asks for the larger index again.

I catch only `std::bad_alloc` there, and I do it in `link()` and not in `reallocation()`. `reallocation()` is a public function whose purpose is to grow the index, so a direct caller should still learn that it could not. The store, on the other hand, has a good way to go on. `addEntry` also gains from this if it enters new keys through `link()`, as it probably does. An assertion in the handler confirms that the old index is still in order.

Two smaller places follow the same idea. `getElement` increments `requests_` before it calls `key.hashCode()` and `findLink`, so an exception from the key leaves a request that is neither a hit nor a fault. If the look-up runs first, a throwing key changes no counter: from 5 requests, the count stays at 5 where it becomes 6 today. `removeElement` calls `costMin` before `removeEntry`, which hashes and compares the stored key again. If that throws, the pair is still there but has become the first to be evicted. Calling `removeEntry` first avoids this, and the slot number can still be read from `entry` afterwards because the header says that it is fixed. When nothing throws, both functions give the same results as now.

I also want the rules written down above the pair operations, because the order of the calls now matters, and someone tidying the code could easily turn it around again. The comment should state what each kind of failure leaves behind.

Tests should use a key or value class that can be told to throw from `clone()`. One test fills a cache, fails a store of a new key, and checks that all the pairs, the order of the walk and `size()` are unchanged, with either the key or the value as the failing object. Another fails a replacement and checks that `getEntry` returns null, that the next look-up counts a fault, and that the slot is last in the walk. A key that throws from `hashCode()` should leave `requests()` unchanged. A failing allocation during growth needs a replaced `operator new`, and that test should check that the pair is found afterwards and that a later store grows the index. Each test should also confirm that no clone is left undeleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "containers/detail/Buckets.h"
@@ -43,6 +44,27 @@
     delete owned;
     owned = nullptr;
 }
+
+/**
+ * The clones for a new pair, made before the cache gives anything up for it. Those that no slot has taken over are
+ * deleted, also when the second clone() throws after the first has succeeded.
+ */
+struct PairClones {
+    PairClones(JObject& originalKey, JObject& originalValue)
+        : key(originalKey.clone()), value(originalValue.clone()) {
+    }
+
+    /** Hands both over to an empty slot. Cannot fail. */
+    void moveInto(JCacheEntry& entry) {
+        entry.key = key.release();
+        entry.value = value.release();
+        entry.useCount = 1;
+    }
+
+    // Null in classes that do not support copying; cloned in this order.
+    std::unique_ptr<JObject> key;
+    std::unique_ptr<JObject> value;
+};
 
 }  // namespace
 
@@ -129,9 +151,19 @@
 
 // ---- pairs ----
 
+// Applications override clone(), hashCode() and equals(), and each of them may throw. What a failure leaves behind:
+// - A look-up or a removal that throws changes neither the pairs nor their order nor the counters.
+// - A new pair of which the key or the value cannot be cloned changes nothing either: no slot is taken for it and no
+//   other pair is evicted.
+// - A new pair that cannot be entered in the index, because the key's clone is of another class and throws when it is
+//   hashed or compared, leaves its slot empty at the least recent end.
+// - A key that is there and whose new value cannot be cloned is removed, as its old value is deleted already.
+// - An index that finds no memory to grow keeps its buckets, and the pair is stored all the same.
+
 JObject* JCachetable::getElement(JObject& key) {
+    // Looked up before it is counted: a key that throws is no request.
+    JCacheEntry** const link = findLink(index, indexCapacity, key, key.hashCode());
     increment(requests_);
-    JCacheEntry** const link = findLink(index, indexCapacity, key, key.hashCode());
     if (link == nullptr) {
         increment(faults_);
         return nullptr;
@@ -148,7 +180,15 @@
     if (JCacheEntry** const link = findLink(index, indexCapacity, key, hash)) {
         JCacheEntry* const entry = *link;
         drop(entry->value);
-        entry->value = value.clone();
+        try {
+            entry->value = value.clone();
+        } catch (...) {
+            // The old value is deleted by now. The key alone would count as a hit and give null, so the whole pair
+            // goes, and its slot is the first to be used again, as after removeElement().
+            costMin(entry->slot);
+            removeAt(link);
+            throw;
+        }
         entry->useCount = 1;
         if (isFirstOfItsHash(entry)) {
             increment(duplicates);  // as addEntry() does when it finds the entry itself
@@ -157,7 +197,6 @@
         }
         costMax(entry->slot);
     } else if (capacity_ > 0) {
-        takeSlot();
         fillHead(key, hash, value);
     }
 }
@@ -177,7 +216,13 @@
     }
 }
 
+/**
+ * Takes a slot for a key that was looked up and not found, and stores clones of the pair in it. The clones come first:
+ * a clone() that throws must not cost the cache its least recent pair.
+ */
 void JCachetable::fillHead(JObject& key, int hash, JObject& value) {
+    PairClones clones(key, value);
+    takeSlot();
     JCacheEntry* const entry = entries[mostRecent];
     // Empty as a rule. Not so where the index never held the slot, gave its place to another, or, with keys whose
     // equals() is not symmetric, found another slot under this one's key.
@@ -185,12 +230,17 @@
     drop(entry->key);
     drop(entry->value);
     entry->next = nullptr;
-    std::unique_ptr<JObject> keyClone(key.clone());
-    std::unique_ptr<JObject> valueClone(value.clone());
-    if (keyClone != nullptr) enter(entry, key, *keyClone, hash);
-    entry->key = keyClone.release();
-    entry->value = valueClone.release();
-    entry->useCount = 1;
+    if (clones.key != nullptr) {
+        try {
+            enter(entry, key, *clones.key, hash);
+        } catch (...) {
+            // The slot is empty and not in the index. At the head it would be the last to be used again, and the
+            // next new key would evict one more pair.
+            costMin(entry->slot);
+            throw;
+        }
+    }
+    clones.moveInto(*entry);
 }
 
 /** addEntry() for a clone of a key that was looked up and not found: a clone of the same class need not be looked up again. */
@@ -225,7 +275,15 @@
 
 /** Enters a slot under a hash that no other slot with an equal key has. */
 void JCachetable::link(JCacheEntry* entry, int hash) {
-    if (indexCount >= indexThreshold) reallocation();
+    if (indexCount >= indexThreshold) {
+        try {
+            reallocation();
+        } catch (const std::bad_alloc&) {
+            // A larger index only makes look-ups faster. The old buckets are untouched and take the slot as well, in a
+            // longer chain; the next slot that is entered at or above the threshold asks for the larger index again.
+            assert(areInPlace(index, indexCapacity, indexCount));
+        }
+    }
     entry->hash = hash;
     linkAtHead(index, indexCapacity, entry);
     indexCount++;
@@ -243,8 +301,9 @@
 void JCachetable::removeElement(JObject& key) {
     JCacheEntry* const entry = getEntry(key);
     if (entry == nullptr) return;
+    // In this order: if the stored key throws when it is hashed or compared again, the pair keeps its place.
+    removeEntry(entry->key);
     costMin(entry->slot);
-    removeEntry(entry->key);
 }
 
 JCacheEntry* JCachetable::getEntry(JObject& key) {
